When the new homeserver has taken an account but signing in there or uploading key packages then fails, the move is forgotten. The copies of the account key, the account data and the group update are never carried over, although finish_move promises that the pending move stays after a failed step. The next sign-in should pick the move up from the new home and complete what is left, and the error should say that the account is on the new server but not set up yet. Asking again for that same server and name should then succeed, not answer "you're already on".

finish_move does two different jobs in one run. First it makes sure the old home took the moving entry and hands the account to the new home with "register". Then it sets the account up there: log_in, upload_key_packages, the copies of the account key, the account data, the backup snapshot, the device sync mark and the note in the group chats. The pending move should cover both jobs, but today it only covers the first.

The cause is the order around the save. Once the new home has the account, the code calls account.pending_move.reset(), sets the handle and calls save_before_request. Only after that does it run log_in and upload_key_packages, both under LV_CHECK. If either fails, finish_move returns an error with the pending move already gone, in memory and on disk. The next call returns false at its first line, so nothing after the failing step ever runs. The function's declared contract says the opposite: on an error the pending move stays for the next sign-in.

What gets lost matters. move.keys is the copy of the old server's "account/keys" reply, and it lives only in the pending move, so dropping the record drops those copies. The reset of account_version also sits after the failing steps, so the account keeps a version number that counts the old home's records while it talks to a home that has none. The device_sync_due mark and the "You moved to" note are skipped as well.

A concrete case: an account on old.test has account_version 7 and a pending move to new.test. "register" succeeds and upload_key_packages then gets a 503. Under the present lines the state is server new.test, no pending move and account_version 7, and the error is the bare upload failure. The next finish_move returns false. Under the new lines the saved state is server new.test, the pending move still there and account_version 0. The next finish_move signs in, uploads, posts the key copies, writes the account data and returns true.

So the pending move has to outlive the change of home, and finish_move has to recognise how far an earlier try got. I don't need a new stored field for that. move_account refuses a server whose name equals account.server, so a pending move whose server is already the account's server can only mean that the new home took the account and became its home. That comparison decides between starting from the old home and resuming at the new one.

The simpler alternative is to keep the record and run the whole function again. It would probably work, because a refused "register" falls back to log_in. But it would ask the new home whether "the old home" took the move, and a failed sign-in would claim that the new server hasn't taken the account yet, which is false at that point. It would also go through the version reset again, possibly after another pass has already written data at the new home. A separate resume path avoids all three.

I therefore split the work. enter_new_home keeps the existing first half, including the rollback of session, server and handle when both the register and the sign-in fail. It gives back no Arrival when the old home never took the entry, and that case still drops the pending move and makes finish_move return false. set_up_at_new_home holds the sign-in, the key packages and the key copies. finish_move chooses the path, saves, and runs the set-up.

The local part of the account data restart moves in front of the save. Setting account_version to 0 and clearing the backup record is only bookkeeping about which home the numbers belong to, so it belongs with the change of server and handle. That way, a sign-in that goes on after a failed set-up already works with the right version. The condition is the one used today: an account key and a version other than 0.

That raises a question on resume: with the version already 0, how do I know the data still has to be written? On the first pass Arrival carries data_waits directly, so the write happens in exactly the cases it does now. On a resumed pass I take it as waiting when there is an account key, the version is 0 and the record differs from an empty AccountData. If something wrote the data at the new home in between, the version is no longer 0 and the resumed move leaves it alone.

Repeating the set-up must be harmless. upload_key_packages is called with replace set to true, so a second run replaces the stock. The key copies go out as "set" requests, which should simply store the same copy again. They stay best effort as today: a copy that is refused doesn't hold the move back.

Today the record is already gone from disk when finish_move returns true, and I want to keep that. So after the set-up I clear the pending move and save again before the account data is written. If that save fails, I put the record back in memory so that memory and disk agree, and return the error. Clearing it before write_account_data and compact_backup_if_on also means those two run without a pending move, as they do now. That matters if either of them signs in again on its own, which I still have to check.

The failure text needs a context, because a bare upload or challenge error doesn't tell the person that the account has in fact changed home. Wrapping keeps the error's kind and payload, so code that looks for an ApiError still finds it. The session code calls finish_move while signing in and turns a failure into an alarm before it logs in, so the person sees that text and the account is still usable at the new home.

move_account has a related awkwardness. It finishes a pending move first and then compares server names, so someone who repeats the half-done move to new.test would see it completed and still get "you're already on new.test". I remember whether finish_move completed something and, when the requested name gives the handle the account now has, return success. If demo.new.test was pending and the request names "other", the error stays, because that request wasn't fulfilled. The handle is built in two places then, hence the small helper.

A test should let the new home take "register" and fail the key package upload. It should check that finish_move returns an error, that a reloaded profile has the new server, the pending move and account_version 0, and that a second call returns true with the key copies posted and the record cleared. A second test should repeat the same move_account request after such a failure and expect success, and expect the "already on" error for a different name. The case where the old home never took the entry should still give false and drop the record.

@@ -45,17 +45,33 @@
   return body;
 }
 
-lv::Result<bool> finish_move(AccountState& account) {
-  if (!account.pending_move) return false;
+namespace {
+
+// The handle `name` makes on a server that gives out handles under `domain`.
+std::string handle_under(std::string_view name, const std::string& domain) {
+  return to_lower(trim_white_space(name)) + "." + domain;
+}
+
+// How far an account is at the new home of its pending move, once that home
+// holds it.
+struct Arrival {
+  bool signed_in = false;   // the session is signed in there already
+  bool data_waits = false;  // the account data is still to be written there
+};
+
+// The first half of finishing a move: hands the account to the new home and
+// makes that home the account's own, in memory only; the pending move stays.
+// None when the old home never took the moving entry (the pending move is
+// then dropped). After an error the account is still at the old home.
+lv::Result<std::optional<Arrival>> enter_new_home(AccountState& account, const PendingMove& move) {
   OwnChain own =
       LV_TRY_CTX("checking whether the old home took the move", fetch_own_chain(account));
-  const PendingMove move = *account.pending_move;
   auto at = std::find_if(own.entries.begin(), own.entries.end(),
                          [&](const SignedEnvelope& e) { return hash_envelope(e) == move.entry; });
   if (at == own.entries.end()) {
     // The old home never took the moving entry: the account stays.
     account.pending_move.reset();
-    return false;
+    return std::nullopt;
   }
   std::vector<SignedEnvelope> chain =
       clone_signed_envelopes(std::span<const SignedEnvelope>(own.entries.begin(), at + 1));
@@ -71,7 +87,7 @@
   std::string old_server = std::move(account.server);
   account.session = std::move(session);
   account.server = move.server;
-  bool signed_in = false;
+  Arrival arrival;
   if (!taken.ok()) {
     const std::string old_handle = account.handle;
     if (auto in = log_in(account); !in.ok()) {
@@ -83,15 +99,35 @@
           " has the move, but " + move.server +
           " hasn't taken the account yet. Lorvane tries again each time it signs in");
     }
-    signed_in = true;
-  }
-
-  account.pending_move.reset();
+    arrival.signed_in = true;
+  }
+
   account.handle = move.handle;
-  // The new home holds the account now: it is the home on disk before
-  // anything is asked of it.
-  LV_CHECK(save_before_request(account));
-
+  if (account.account_key && account.account_version != 0) {
+    // The new home holds no account data yet: start its versions afresh. The
+    // backup's segments stay behind, so its record doesn't come along: the
+    // next upload there is a whole snapshot.
+    account.account_version = 0;
+    account.account.backup.reset();
+    arrival.data_waits = true;
+  }
+  return arrival;
+}
+
+// Where a move stands whose new home is the account's own already, because an
+// earlier try got that far and then failed or was cut off. The account data
+// still waits when its versions start afresh and it holds something.
+Arrival resume_at_new_home(const AccountState& account) {
+  Arrival arrival;
+  arrival.data_waits = account.account_key && account.account_version == 0 &&
+                       account.account != AccountData{};
+  return arrival;
+}
+
+// The second half: signs in at the new home and gives it the key packages and
+// the copies of the account key. It can be done again after a failure: the
+// packages are replaced and the copies set anew.
+lv::Status set_up_at_new_home(AccountState& account, const PendingMove& move, bool signed_in) {
   if (!signed_in) LV_CHECK(log_in(account));
   LV_CHECK(upload_key_packages(account, true));
   if (move.keys) {
@@ -102,12 +138,40 @@
                               build_one_member_object("set", clone_json_value(item)));
     }
   }
-  if (account.account_key && account.account_version != 0) {
-    // The new home holds no account data yet: start its versions afresh. The
-    // backup's segments stay behind, so its record doesn't come along: the
-    // next upload there is a whole snapshot.
-    account.account_version = 0;
-    account.account.backup.reset();
+  return {};
+}
+
+}  // namespace
+
+lv::Result<bool> finish_move(AccountState& account) {
+  if (!account.pending_move) return false;
+  const PendingMove move = *account.pending_move;
+  Arrival arrival;
+  if (account.server == move.server) {
+    // A move never starts towards the home the account has: an earlier try
+    // made the new home its own, and only the rest is left to do.
+    arrival = resume_at_new_home(account);
+  } else {
+    std::optional<Arrival> entered = LV_TRY(enter_new_home(account, move));
+    if (!entered) return false;
+    arrival = *entered;
+  }
+  // The new home holds the account now: it is the home on disk before
+  // anything is asked of it. The pending move stays beside it until the
+  // account is set up there, so that the next sign-in can go on from here.
+  LV_CHECK(save_before_request(account));
+  LV_CHECK_CTX("you're on " + move.server + " now, but your account isn't set up there yet",
+               set_up_at_new_home(account, move, arrival.signed_in));
+
+  account.pending_move.reset();
+  if (auto saved = save_before_request(account); !saved.ok()) {
+    // The disk still has the pending move: keep it here too.
+    account.pending_move = move;
+    return std::move(saved).error();
+  }
+
+  if (arrival.data_waits) {
+    // Best effort: the data stays here, and a later change writes it.
     AccountData moved = clone_account_data(account.account);
     (void)write_account_data(account, moved);
   }
@@ -121,14 +185,19 @@
 
 lv::Status move_account(AccountState& account, std::string_view server, std::string_view name,
                         std::optional<std::string_view> invite_arg) {
-  if (account.pending_move) LV_CHECK(finish_move(account));
+  // A move already under way comes first.
+  const bool finished = account.pending_move && LV_TRY(finish_move(account));
   ApiSession session = new_api_session(server);
   JsonValue doc = LV_TRY_CTX("fetching the new server's document", fetch_server_document(session));
   std::string server_name = LV_TRY(json_get_text(doc, "name"));
-  if (server_name == account.server) return lv::err("you're already on " + server_name);
   auto domain = json_get_text(doc, "handles");
+  if (server_name == account.server) {
+    // Asked again for the move that was only just finished above: it is done.
+    if (finished && domain.ok() && handle_under(name, *domain) == account.handle) return {};
+    return lv::err("you're already on " + server_name);
+  }
   if (!domain.ok()) return std::move(domain).error().wrap("that server doesn't give out handles");
-  const std::string handle = to_lower(trim_white_space(name)) + "." + *domain;
+  const std::string handle = handle_under(name, *domain);
   // The handle goes into request paths and the chain: a domain name only.
   if (!is_handle_domain(handle)) return lv::err("@" + handle + " isn't a handle");
 
@@ -172,7 +241,8 @@
   account.pending_move = PendingMove{std::string(session.server()), server_name,    handle, invite,
                                      hash_envelope(entry),          std::move(keys)};
   // Once the old home appends the entry the move is under way: finishing it
-  // after a crash needs this record.
+  // after a crash or a failure needs this record, which stays until the
+  // account is set up at the new home.
   LV_CHECK(save_before_request(account));
 
   auto appended = call_client_api(account.session, "POST", "chain/append",
